Log lines that end in a carriage return, as logs with Windows line ends can, carry it into their last tab column, where it is measured and handed out for drawing. Column widths and column texts should leave trailing carriage returns out, so that columns fit what is readable.

`SetMaxColsByString` passes each piece of `SplitTabColumns(S)` to `TextWidth`, and `Columns` returns the pieces of the same split as column texts. Neither treats the end of the line specially. If a log has CR LF line ends and is cut at the LF alone, the last piece of each line still holds the carriage return. Whether the loading code already removes it has to be checked, but both methods accept any string, so they should cope with one that has it. Depending on the font, a carriage return may be measured as a visible width or drawn as a placeholder glyph.

Take the line `"size\t12\r"`. At present the texts are `"size"` and `"12\r"`. If the font gives 7 pixels to a digit and 8 to the carriage return, column 1 is widened to 22. With the change the texts are `"size"` and `"12"`, and column 1 needs only 14. A string holding just `"\r"` currently gets past the `S.empty()` check and widens column 0 by the width of that character. Trimming before the check makes it count as empty, so it changes no width.

I could trim inside `SplitTabColumns`, but that function promises a plain cut at each tab, and other code may want the raw pieces. A small helper used by both methods keeps that promise. It must be applied on both sides, because otherwise a text would be measured in one form and drawn in another. The log viewer draws from the result of `Columns`, so it gets the trimmed texts without any change of its own.

The helper removes every carriage return at the end, because a doubled line-end conversion can leave two. One in the middle of a line stays part of its column. Column numbers do not shift, since no tab is removed: `"a\t\r"` still gives two columns, the second now empty. The result is still a view into the same characters, so lifetimes are unaffected. Tests should pin down the trimmed last text, equal widths with and without the ending, the lone `"\r"`, and an inner carriage return that is kept.

@@ -39,7 +39,19 @@
   }
 }
 
+namespace {
+
+// S without the carriage returns at its end: lines of a log with CR LF line ends can still hold
+// them, and they are no part of the last column's text. One further inside S stays.
+std::string_view WithoutLineEnd(std::string_view S) {
+  while (S.ends_with('\r')) S.remove_suffix(1);
+  return S;
+}
+
+}  // namespace
+
 void TTabInfo::SetMaxColsByString(const TTextWidthFunc& TextWidth, std::string_view S) {
+  S = WithoutLineEnd(S);
   if (S.empty()) return;
   int k = 0;
   for (std::string_view Col : SplitTabColumns(S)) SetMaxColWidth(k++, TextWidth(Col));
@@ -53,7 +65,8 @@
 std::vector<TTabInfo::TColumn> TTabInfo::Columns(std::string_view S, int Left) const {
   std::vector<TColumn> R;
   int k = 0;
-  for (std::string_view Col : SplitTabColumns(S)) {
+  // Trimmed as in SetMaxColsByString, so that each text is handed out as it was measured.
+  for (std::string_view Col : SplitTabColumns(WithoutLineEnd(S))) {
     // With Left 5 and widths 40 and 10, the columns are 5..61 and 61..87. A column the block does
     // not know is just the gap wide.
     const int Right = ClampToInt(std::int64_t{Left} + GetColWidth(k++) + kColumnGap);
